When buildings and context categories grow a tile's plan box, every vertex of a member is read again for each tile that receives the member. A context member goes to every tile, so a large mesh over a long tile list is scanned once per tile, only to find the same extremes each time. The same happens to a building placed on several tiles. The bounds of a member should be worked out once per call, so that widening a tile's box no longer depends on the member's vertex count. The resulting boxes and shares must stay exactly as they are today.

`widen_by_member` does two jobs in one loop. It finds the smallest and largest x and y of a member, and it does so on coordinates that have already been moved by the tile offset `sw`. Because the offset is applied inside the loop, nothing found for one tile can be used for the next, and each call walks the whole coordinate list again.

The context pass shows the cost most clearly. It calls `widen_by_member` for each usable member inside the loop over tiles, so the number of vertex visits is the number of tiles times the number of vertices. With 50 tiles and a member of 10,000 vertices, that is 500,000 visits to learn four numbers that do not depend on the tile. The buildings pass has the same shape on a smaller scale: a building placed on three tiles is scanned three times.

The extremes can be taken before the move. Subtracting a fixed offset in floating point is monotone: if one x is not greater than another, its rounded difference is not greater either. The minimum of the moved values is therefore exactly the moved minimum, and the same holds for the maximum. This is an equality of doubles and not an approximation, which matters because the boxes feed the terrain slicing and its output should not shift.

So I split the function along that line. `site_bounds` reads the coordinates once and returns an optional `PlanBox` in the site frame. `widen_by_bounds` takes those bounds and a tile's offset, and merges them into the tile's box in constant time. `PlanBox` already holds the four values I need, so a separate type for the bounds would add nothing.

It is tempting to skip the offset altogether and merge the site bounds directly, since the present code subtracts `sw` and then adds it back. That would change results. With x = 0.1 and `sw.x` = 1000, the moved value is -999.9, and adding 1000 back gives about 0.10000000000002274 and not 0.1. The present box holds that rounded value, so `widen_by_bounds` keeps the round trip and produces the same bits. I state the reason in a comment, because the next reader will probably want to simplify it away.

An ordinary example shows that both versions agree. Take `sw` at (4, 6) and coordinates [10, 20, 5, 30, 8, 5]. The present loop moves the vertices to (6, 14) and (26, 2), finds x from 6 to 26 and y from 2 to 14, and adds the offset back to get the box 10, 8, 30, 20. The new lines find 10, 8, 30, 20 first, move them to 6, 2, 26, 14, and add the offset back to reach the same box. For a second tile, the present code repeats the loop, while the new code repeats only the subtraction, the finiteness test and the addition.

The finiteness rule needs more care. Today a member is dropped from the box if any moved x or y, or any unmoved z, is not finite. `site_bounds` tests x, y and z as they stand and returns nothing on the first bad vertex. An x that is already infinite or NaN stays non-finite after a finite offset is subtracted, so these members are dropped in both versions.

What remains is a finite x that overflows when it is moved. Every moved value lies between the moved minimum and the moved maximum, so if both of those are finite, all the others are too, and if any value overflows, an extreme does as well. `widen_by_bounds` therefore tests the four moved extremes and returns without touching the box if one of them is not finite. A non-finite offset fails the same test. Tile offsets of that size are unlikely, but the rule exists today and costs four comparisons per call to keep.

The length rule moves unchanged into `site_bounds`: fewer than three values, or a count that is not a multiple of three, gives no bounds. An empty context array still passes the filter in `context_shares`, so its member is still written to each share, and it still widens no box because its bounds are empty. That keeps the existing comment about empty arrays true.

In `context_shares` the bounds belong with the other data that is prepared once per member, so `Usable` gets a third field next to the split text and the coordinates. They have to be computed before `xyz` is moved into the list, so I give them their own statement ahead of `push_back`. The coordinates stay in `Usable`, because `append_moved` still writes them out for each tile. That writing remains proportional to tiles times vertices, since each tile's numbers really differ, and this change does not claim to reduce it.

I considered going one step further for context and merging all members into a single box per category before the tile loop. It would save a little more, but a member is dropped individually when its moved values overflow, and a merged box would lose every member for the sake of one. Keeping the bounds per member preserves that rule, and the remaining cost is a handful of operations next to the text that is written for the same member.

For buildings, `PlacedBuilding::building` is an index into the assignment's `buildings`, so a vector of bounds in the same order is enough and needs no map. I fill it for all usable buildings before the loop over tiles. A building that ends up on no tile is then scanned once where today it is not scanned at all. I accept that, because it is one linear pass over numbers already in memory, while computing bounds on first use would need a separate mark for buildings that were scanned and found to have none. The offset still comes from `a.tile_offsets[pb.tile]`, the placement tile, as it does now.

Some comments need attention. The one above `append_moved` contrasts it with `widen_by_member`, and the one in the context loop uses that name to say which members count, so both would point at a function that no longer exists. The description of the buildings pass speaks of coordinates taken relative to the placement tile's offset, and what it uses now is the bounds. The merge into an existing box keeps `min_ignoring_nan` and `max_ignoring_nan`, as there is no reason to touch that part.

Tests should pin equality and not speed. Composing payloads with a terrain category after buildings and context, over at least two tiles with different offsets, should give the same text before and after. One building should be placed on several tiles, and one context member should have an empty coordinates array. A coordinate such as 0.1 with a large offset is worth including, because it would expose a lost round trip if the slicing is sensitive to the last bits, which I still have to check.

@@ -73,28 +73,45 @@
   out += '}';
 }
 
-// Widens `box` by the site-frame bounds of one share member whose tile-frame coordinates are
-// `site` minus `sw`. A member is passed over unless it holds at least one whole vertex and every
-// moved value is a number (a non-finite one would be written null).
-void widen_by_member(std::optional<PlanBox>& box, std::span<const double> site,
+// The plan bounds of one share member in the site frame, read once however many tiles receive the
+// member. There are none unless it holds at least one whole vertex and every value is a number.
+std::optional<PlanBox> site_bounds(std::span<const double> site) {
+  // At least one whole x, y, z triple is needed: 6 values pass, while 2 or 7 give no bounds.
+  if (site.size() < 3 || site.size() % 3 != 0) return std::nullopt;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PlanBox b{kInf, kInf, -kInf, -kInf};
+  for (std::size_t k = 0; k < site.size(); k += 3) {
+    const double x = site[k];
+    const double y = site[k + 1];
+    // One bad vertex, its z included, leaves the whole member without bounds.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(site[k + 2])) {
+      return std::nullopt;
+    }
+    b.min_x = std::min(b.min_x, x);
+    b.max_x = std::max(b.max_x, x);
+    b.min_y = std::min(b.min_y, y);
+    b.max_y = std::max(b.max_y, y);
+  }
+  return b;
+}
+
+// Widens `box` by one share member with the given site bounds, whose tile-frame coordinates are
+// its site coordinates minus `sw`. A member without bounds is passed over, and so is one that
+// does not stay finite once moved (a non-finite value would be written null).
+void widen_by_bounds(std::optional<PlanBox>& box, const std::optional<PlanBox>& bounds,
                      const frames::Metres& sw) {
-  // At least one whole x, y, z triple is needed: 6 values pass, while 2 or 7 are passed over.
-  if (site.size() < 3 || site.size() % 3 != 0) return;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
-  for (std::size_t k = 0; k < site.size(); k += 3) {
-    const double x = site[k] - sw.x;
-    const double y = site[k + 1] - sw.y;
-    // Finiteness is tested on the moved x and y and on the unmoved z. One bad vertex drops the
-    // whole member from the box.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(site[k + 2])) return;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-  }
-  // The offset is added back, so the box is kept in the site coordinates the members arrived in.
-  const PlanBox b{min_x + sw.x, min_y + sw.y, max_x + sw.x, max_y + sw.y};
+  if (!bounds) return;
+  // Subtracting one offset keeps the order of the values, rounding included: the moved extremes
+  // are the extremes of the moved vertices, and when they are finite every vertex between them is.
+  const PlanBox moved{bounds->min_x - sw.x, bounds->min_y - sw.y, bounds->max_x - sw.x,
+                      bounds->max_y - sw.y};
+  if (!std::isfinite(moved.min_x) || !std::isfinite(moved.min_y) ||
+      !std::isfinite(moved.max_x) || !std::isfinite(moved.max_y)) {
+    return;
+  }
+  // The offset is added back, so the box is kept in site coordinates. This is not the same as
+  // taking `bounds` directly: the box carries the rounding of the coordinates the tile is given.
+  const PlanBox b{moved.min_x + sw.x, moved.min_y + sw.y, moved.max_x + sw.x, moved.max_y + sw.y};
   if (!box) {
     box = b;
     return;
@@ -106,7 +123,7 @@
 }
 
 // Moves a flat x, y, z list into the tile frame by position modulo 3: with sw at (4, 6), [10, 20,
-// 5] becomes [6, 14, 5]. Unlike widen_by_member, it writes any length and any values.
+// 5] becomes [6, 14, 5]. Unlike site_bounds, it takes any length and any values.
 void append_moved(std::string& out, std::span<const double> site, const frames::Metres& sw) {
   out += '[';
   for (std::size_t k = 0; k < site.size(); ++k) {
@@ -124,8 +141,8 @@
 
 // Runs the building assignment over the whole tile list and files its written shares by list
 // entry. Since tileIds are distinct by this point, the id map gives each assigned tile exactly one
-// entry. Each placed building widens that entry's solid box, with its coordinates taken relative
-// to the offset of its placement tile.
+// entry. Each placed building widens that entry's solid box, with its bounds taken relative to the
+// offset of its placement tile.
 Result<Shares, TilePayloadError> buildings_shares(const PayloadCategory& c,
                                                   const std::vector<tiling::Tile>& tiles,
                                                   const tiling::TilingConfig& preset,
@@ -137,10 +154,17 @@
   Shares shares(tiles.size());
   flat_table::Map<std::string_view, std::size_t> entry_of_id;
   for (std::size_t i = 0; i < tiles.size(); ++i) entry_of_id.emplace(tiles[i].tile_id, i);
+  // In the order of a.buildings, so that a placement's building index finds its bounds. A building
+  // on several tiles is scanned here once.
+  std::vector<std::optional<PlanBox>> bounds;
+  bounds.reserve(a.buildings.size());
+  for (const tiling::AssignedBuilding& b : a.buildings) {
+    bounds.push_back(site_bounds(b.coordinates));
+  }
   for (std::size_t t = 0; t < a.tiles.size(); ++t) {
     const std::size_t i = entry_of_id.at(a.tiles[t].tile_id);
     for (const tiling::PlacedBuilding& pb : a.tiles[t].buildings) {
-      widen_by_member(solids[i], a.buildings[pb.building].coordinates, a.tile_offsets[pb.tile]);
+      widen_by_bounds(solids[i], bounds[pb.building], a.tile_offsets[pb.tile]);
     }
     shares[i] = std::move(texts[t]);
   }
@@ -157,6 +181,7 @@
   struct Usable {
     tiling::MemberText text;
     std::vector<double> coordinates;
+    std::optional<PlanBox> bounds;  // of `coordinates`, in the site frame
   };
   std::vector<Usable> usable;
   for (const json::Member m : c.data.members()) {
@@ -165,9 +190,11 @@
     if (!coords || !coords->is_array()) continue;
     std::optional<std::vector<double>> xyz = json::json_numbers_to_f64(*coords);
     if (!xyz || xyz->size() % 3 != 0) continue;
+    // Read before the coordinates are moved into the list below.
+    const std::optional<PlanBox> bounds = site_bounds(*xyz);
     // The member's text is kept split around its coordinates array, so each tile only needs its
     // moved array written between the two halves.
-    usable.push_back({tiling::text_around_coordinates(m.key, m.value), std::move(*xyz)});
+    usable.push_back({tiling::text_around_coordinates(m.key, m.value), std::move(*xyz), bounds});
   }
   Shares shares(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -180,9 +207,9 @@
       out += usable[u].text.before;
       append_moved(out, usable[u].coordinates, sw);
       out += usable[u].text.after;
-      // Every usable member widens every tile's box, so each entry's box covers all the context
-      // members that pass widen_by_member.
-      widen_by_member(solids[i], usable[u].coordinates, sw);
+      // Every usable member is offered to every tile's box, so each entry's box covers all the
+      // context members that have bounds and stay finite once moved.
+      widen_by_bounds(solids[i], usable[u].bounds, sw);
     }
     out += '}';
   }
